The header of TAVListValPLMHoleSpec promises that a stored record never moves, so callers may keep a reference from operator[] while other records come and go. The tests for removing one list from another compare counts and diameters, and the test for removing a list with a NaN record from itself reads back values. An implementation that shifts records by value would pass both. Please pin that surviving records stay the same objects after Remove, RemoveValue and appending whole lists, the list itself included, and that a kept reference still reaches its record afterwards. Library behaviour stays as it is.

The list owns a heap copy of each record, and its header says that records never move once stored. A reference from operator[] is therefore good until that record is removed, the list is emptied or assigned, or the list ends. That promise matters because the application writes geometric members directly through such references. If a removal or an append quietly relocated a record, the caller would write into the wrong hole or into freed memory.

The present checks for removing one list from another cannot see such a relocation. Each row of the RemoveListCase table gives a count and the diameters left over, and the loop compares exactly those, plus the size of the argument. A diameter says what a record holds, but not which object holds it.

Take the row named "A", which removes one kA from a list of kA, kB, kA. The count is 1 and the remaining diameters are 2 and 1. Suppose an implementation assigned the second record onto the first, the third onto the second, and then destroyed the last one. It would also give count 1 and diameters 2 and 1, so the present row passes. A reference to the third record would nevertheless dangle, and a reference to the second would now read diameter 1.

Such shifting has a second cost. Assigning a PLMHoleSpec copies the geometry but leaves the target's own instance count alone, so the counts would stay behind while the holes moved. The records in this table probably all have a count of zero, so the diameters would not reveal that either. Comparing addresses rules out the whole class of error at once, which is why I prefer it to adding counts to the expected values.

The new column, kept, names the positions that the survivors hold before the removal. For the row "A" it is 2 and 3, so the addresses at those positions are collected first, and after Remove they must be the complete list of addresses in order. With correct code both sides hold the same two pointers. With the shifting implementation the left side holds the old first and second addresses while the expectation holds the old second and third, so the row fails. For "A, B, A" kept is empty, and for "empty" it is 1, 2, 3.

I could have saved every address before the removal and picked the survivors out afterwards. That would mean handling pointers to destroyed records, whose values the language no longer guarantees to be usable. Naming the survivors in advance avoids this, because each expected pointer belongs to a record that a correct Remove leaves alive. It also keeps the expectation readable in the table, next to the diameters that it explains.

Two small helpers in the test's own namespace are enough. AddressesAt takes a list and some positions, and AllAddresses walks from 1 to Size(). I keep them here instead of in the shared test support header, because the need comes from this list's promise about its storage. Both return plain vectors of pointers, so a mismatch in EXPECT_EQ prints both sequences.

Removing a list from itself deserves the same check. In the NaN test the list holds kA, the odd record and kB, and two records go. The survivor starts at position 2 and ends at position 1. The existing checks look at its depth and its NaN diameter, and a fresh copy of the record would satisfy both. The header says that Remove works from a copy when it is given this very list, which makes mixing up the copy and the original a conceivable mistake. Taking the address at position 2 beforehand and comparing it with position 1 settles which object remains.

RemovePosition already has an address check of this kind, as the comment in its test says. For RemoveValue I add a separate test on kA, kB, kA, kC. Removing kA must return 1 and leave the former positions 2, 3 and 4 as the same objects. A second call with diameter 4.0 finds no equal record, so it must return 0 and leave the same three addresses. The duplicate kA is deliberate: the occurrence that stays must be the original third record and not a rewritten first one.

Appending a whole list is a path of its own, and appending the list to itself is the risky form, because the source is read while the storage grows. The neighbouring test of self-append expects diameters 1, 2, 1, 2 but does not ask whether the first two records are still the original objects. My test starts with two records and runs six rounds, each appending a list of two and then the list itself. A size n becomes 2n + 4, so the sizes go 8, 20, 44, 92, 188 and 380. In every round the records that were there before must still lead the list at unchanged addresses. Several rounds are used so that the slot storage very probably has to grow on the way.

One more test states the promise as a caller experiences it. It keeps a reference to the third record of kA, kB, kC, removes kA by value and kB through a list, and then appends the list to itself. At that point the list holds two records of diameter 3, and the reference belongs to the first of them. Writing 7.0 through it must give diameters 7 and 3, and Locate for kC must answer 2. This also shows that the appended record is a separate object, since otherwise both diameters would change.

All of these expectations follow from the header, so nothing in the library has to change, and the checks already in these tests keep their values. I leave out assignment and RemoveAll, because the header explicitly ends references there and an address comparison would pin something that callers may not rely on. I also do not compare the addresses of new records with those of destroyed ones, since an allocator is free to hand out the same memory again.

@@ -30,6 +30,23 @@
 const PLMHoleSpec kA = HoleOfDiameter(1.0);
 const PLMHoleSpec kB = HoleOfDiameter(2.0);
 const PLMHoleSpec kC = HoleOfDiameter(3.0);
+
+using Addresses = std::vector<const PLMHoleSpec*>;
+
+// The addresses of the records at the given positions. Taken before a removal, for the records that
+// are to stay, so that no pointer to a destroyed record is ever compared.
+Addresses AddressesAt(const TAVListValPLMHoleSpec& list, const std::vector<int>& positions) {
+  Addresses result;
+  for (int p : positions) result.push_back(&list[p]);
+  return result;
+}
+
+// The addresses of all records, in position order.
+Addresses AllAddresses(const TAVListValPLMHoleSpec& list) {
+  Addresses result;
+  for (int p = 1; p <= list.Size(); ++p) result.push_back(&list[p]);
+  return result;
+}
 
 TEST(TAVListValPLMHoleSpecShape, ComparisonsGiveInt) {
   static_assert(std::is_base_of_v<TAVCollecRoot, TAVListValPLMHoleSpec>);
@@ -155,6 +172,7 @@
   std::vector<PLMHoleSpec> removed;
   int count;
   D after;
+  std::vector<int> kept;  // where the records that stay stood before the removal
 };
 
 // Each entry of the argument takes away at most one occurrence. For "A, A, A" the first two
@@ -162,21 +180,23 @@
 // entry without a match does not stop the later ones: "C, A" still removes one A.
 TEST(TAVListValPLMHoleSpecRemoval, RemoveOfAListFromABA) {
   const RemoveListCase cases[] = {
-      {"A", {kA}, 1, {2, 1}},
-      {"A, A", {kA, kA}, 2, {2}},
-      {"C, A", {kC, kA}, 1, {2, 1}},
-      {"A, A, A", {kA, kA, kA}, 2, {2}},
-      {"B, B", {kB, kB}, 1, {1, 1}},
-      {"A, B, A", {kA, kB, kA}, 3, {}},
-      {"empty", {}, 0, {1, 2, 1}},
+      {"A", {kA}, 1, {2, 1}, {2, 3}},
+      {"A, A", {kA, kA}, 2, {2}, {2}},
+      {"C, A", {kC, kA}, 1, {2, 1}, {2, 3}},
+      {"A, A, A", {kA, kA, kA}, 2, {2}, {2}},
+      {"B, B", {kB, kB}, 1, {1, 1}, {1, 3}},
+      {"A, B, A", {kA, kB, kA}, 3, {}, {}},
+      {"empty", {}, 0, {1, 2, 1}, {1, 2, 3}},
       // The match lies beyond the removed list's size: the search runs over this list's size.
-      {"B alone", {kB}, 1, {1, 1}},
+      {"B alone", {kB}, 1, {1, 1}, {1, 3}},
   };
   for (const RemoveListCase& c : cases) {
     SCOPED_TRACE(c.name);
     TAVListValPLMHoleSpec list = ListOf({kA, kB, kA});
     const TAVListValPLMHoleSpec removed = ListOf(c.removed);
+    const Addresses kept = AddressesAt(list, c.kept);
     EXPECT_EQ(list.Remove(removed), c.count);
+    EXPECT_EQ(AllAddresses(list), kept);
     EXPECT_EQ(Diameters(list), c.after);
     EXPECT_EQ(removed.Size(), static_cast<int>(c.removed.size()));
   }
@@ -195,14 +215,41 @@
   // A NaN diameter makes a record unequal even to itself, so nothing can remove it.
   const PLMHoleSpec odd = HoleOfDiameter(std::numeric_limits<double>::quiet_NaN());
   TAVListValPLMHoleSpec list = ListOf({kA, odd, kB});
+  const PLMHoleSpec* survivor = &list[2];
   // Two, not three: removing a list from itself cannot be shortened to RemoveAll, because the NaN
   // record has to survive.
   EXPECT_EQ(list.Remove(list), 2);
   ASSERT_EQ(list.Size(), 1);
+  // The stored record itself stays, not a copy made for the removal.
+  EXPECT_EQ(&list[1], survivor);
   EXPECT_EQ(list[1].depth, odd.depth);
   // A value unequal to itself can only be NaN. Comparing Diameters with an expected list would
   // fail here for that very reason.
   EXPECT_NE(list[1].diameter, list[1].diameter);
+}
+
+TEST(TAVListValPLMHoleSpecRemoval, RemoveValueKeepsOtherRecordsInPlace) {
+  TAVListValPLMHoleSpec list = ListOf({kA, kB, kA, kC});
+  const Addresses kept = AddressesAt(list, {2, 3, 4});
+  EXPECT_EQ(list.RemoveValue(kA), 1);
+  EXPECT_EQ(AllAddresses(list), kept);
+  // A value that is not there leaves every record where it is.
+  EXPECT_EQ(list.RemoveValue(HoleOfDiameter(4.0)), 0);
+  EXPECT_EQ(AllAddresses(list), kept);
+}
+
+// The same promise as a caller uses it: a reference kept from operator[] still reaches its record
+// after others were removed and appended, whatever position the record has by then.
+TEST(TAVListValPLMHoleSpecRemoval, AHeldReferenceFollowsItsRecord) {
+  TAVListValPLMHoleSpec list = ListOf({kA, kB, kC});
+  PLMHoleSpec& held = list[3];
+  EXPECT_EQ(list.RemoveValue(kA), 1);
+  EXPECT_EQ(list.Remove(ListOf({kB})), 1);
+  list.Append(list);
+  held.diameter = 7.0;
+  // Only the held record changes; the one appended from it is a separate object.
+  EXPECT_EQ(Diameters(list), D({7, 3}));
+  EXPECT_EQ(list.Locate(kC, 1), 2);
 }
 
 TEST(TAVListValPLMHoleSpecRemoval, RemovePositionKeepsLaterRecordsInPlace) {
@@ -274,6 +321,23 @@
   // step would never reach the end, as every append moves it.
   list.Append(list);
   EXPECT_EQ(Diameters(list), D({1, 2, 1, 2}));
+}
+
+TEST(TAVListValPLMHoleSpecAppend, AppendingListsKeepsEarlierRecordsInPlace) {
+  const TAVListValPLMHoleSpec other = ListOf({kC, kA});
+  TAVListValPLMHoleSpec list = ListOf({kA, kB});
+  // Each round adds two records and then doubles the list, so that its storage has to grow.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const Addresses before = AllAddresses(list);
+    list.Append(other);
+    list.Append(list);
+    Addresses after = AllAddresses(list);
+    ASSERT_EQ(after.size(), 2 * (before.size() + 2));
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(list.Size(), 380);
 }
 
 TEST(TAVListValPLMHoleSpecAppend, AppendOfAListKeepsOrderAfterExistingRecords) {
